Each test in this file drives a single client, and the group lines it receives are written by hand. Nothing checks what the client is for: several clients of one server sharing named values through a group. Please cover a value reaching the other members with its sender's name, a group's values staying out of another group, and a member hearing values again after losing its connection and rejoining. The wait for pending lines must also be reliable when used repeatedly, or with several clients, in one test. Existing checks must keep their meaning.

The client exists so that different processes can share named values through a group. The tests around the changed places do not exercise that. In `login` and `groupLines` there is one `IRCPClient`, a server with `greet` switched off, and bytes that the test passes to `sendToAll` itself. That pins down how a line is parsed, but no value written by one client is ever read by another one there.

The gap matters because the two directions are checked separately. `groupLines` feeds the client text that the test author composed, and `sentLines` looks at what leaves the client. If the two sides disagreed about the order of the words in a state line, both tests could still be right by their own terms. A test in which one client calls `state` and a second one emits `GroupEvent` closes that loop.

The test server already has what this needs. It greets clients, remembers the group each one joined, and relays a group line to the members of that group, putting the sender's login name before the variable name in a state line. So no support code has to change, and the work can stay inside this test class.

The first obstacle is set-up. A client that takes part in an exchange needs a login name, a `QSignalSpy` on `GroupEvent`, a connection, a completed login and a completed join. Writing that out for three clients in each test would bury the checks. I therefore put the client and its spy into a small struct, `Peer`, which connects in its constructor under the given name. The spy is declared after the client, so it is constructed after it and destroyed before it, which is the same order as the local variables in `login` and `groupLines` have today.

Joining needs care about timing. `client.join` returning only means that the line was handed over for sending, not that the server knows the membership. If another client sent a value at that moment, the relay could miss the new member. `Peer::enter` therefore waits for `loggedIn`, notes how many identical join lines the server has counted, joins, and waits for that count to rise. The login precedes the join on the same connection, so the server knows the name by then as well.

The second obstacle is `sync`. Today it sends `IRCPG sync marker` and accepts any spy whose last event is `sync` with `marker`. That is sound for the first call on a fresh spy. It is not sound afterwards: if the last event is still the marker of an earlier call, the condition holds at once and the function returns before the new marker has arrived.

With several clients this happens even when each spy is used only once. `sendToAll` writes to every client, so a marker sent while waiting for one spy also lands in the others. Suppose a test syncs on an outsider and later on a member that has received nothing since. Under the present lines the member's last event is `sync`, `marker` with empty data, so the second call returns true immediately. A check that nothing else arrived would then pass without having waited for anything.

I number the markers. The first call in a test object sends `IRCPG sync marker 1` and the next one sends `IRCPG sync marker 2`, and each waits for an event whose data is exactly its own number. In the example above, the member's last event has the data `1`, the second call wants `2`, and so it waits for the new line. Clearing the spy before each call would be the obvious alternative, but it would throw away the very events that the tests want to compare afterwards.

The numbering does not disturb `groupLines`. That test removes the last event after `sync` and compares the remainder with the expected list. There is still exactly one marker at the end, only with one word of data, and it is removed as before. I move `login` and `groupLines` over to `Peer`, because both of them use a client and a spy together from the start. Their greetings, chunks and comparisons stay as they are.

The first new test has two writers and one listener in the group `haus`. `WIN_A` sends `T1` with 21.75 and `T2` with 1234567, and both other members must hear `WIN_A T1 21.75` followed by `WIN_A T2 1.23457e+06`. Then `WIN_B` sends the same variable `T1` with -3, and the listener must have a third entry with `WIN_B` as its sender. I wait for the first pair before the second client writes, because the order between two separate connections is not fixed. A final `sync` shows that no value arrives twice.

I leave one thing unasserted on purpose: whether a sender hears its own value. The test server sends to all members of a group, so it probably echoes the line, but that is a property of the server in the test and not of the client. The second writer is therefore compared only before it writes anything itself.

The second new test puts two clients into `haus` and a third into `garten`. A value sent to `haus` must reach the other member and must not reach the outsider, and a value sent to `garten` must not reach the member. The absence of an event is only meaningful after a marker that the server sent later. So the test first waits until the relay has provably happened, through the member's event or through the line being counted by the server, and calls `sync` after that. This is exactly the case in which the unnumbered marker would have let the second check through too early.

The third new test covers a member whose connection drops. The returning client connects last, so `lastClient()` is its socket. After the drop I wait for the second `IRCPC login WIN_B` and expect three connections in total, because the sender keeps its own one. The test then joins explicitly again. The client's interface promises a login on greeting and says nothing of restoring a group, so I neither rely on an automatic join nor assert that there is none. The value sent before the drop and the one sent after it must both be in the list, in that order.

One point remains to be checked when this runs. The client is meant to be used once per process, and these tests create up to three at a time in one process. The connection state is held in each object, and the tick interval is the only thing declared as shared, so several instances should probably work side by side. The new tests leave that interval alone, which keeps pings and the watchdog out of the exchange for as long as the tests take normally.

@@ -12,6 +12,42 @@
 using Event = QList<QVariant>; // groupName, event, data
 
 Event groupEvent(const QString &group, const QString &ev, const QStringList &data) { return {group, ev, data}; }
+
+// One client of the server under its own login name, with the group lines it
+// passed on. Several of them stand for several processes.
+struct Peer
+{
+    Peer(IrcpServer &server, const QString &name) : events(&client, &IRCPClient::GroupEvent)
+    {
+        client.connectToServer("127.0.0.1", server.port(), name);
+    }
+
+    // Waits for the login, joins the group and waits until the server has
+    // read the join: from then on it relays the group's lines to this client.
+    bool enter(IrcpServer &server, const QString &group)
+    {
+        if (!QTest::qWaitFor([this] { return client.loggedIn; }, 5000))
+            return false;
+        const QByteArray line = "IRCPS join " + group.toUtf8();
+        const int before = server.countLines(line);
+        client.join(group);
+        return QTest::qWaitFor([&] { return server.countLines(line) > before; }, 5000);
+    }
+
+    // The data of the group's state lines so far: sender, variable, value.
+    QList<QStringList> states(const QString &group) const
+    {
+        QList<QStringList> found;
+        for (const Event &event : events) {
+            if (event.at(0).toString() == group && event.at(1).toString() == "state")
+                found.append(event.at(2).toStringList());
+        }
+        return found;
+    }
+
+    IRCPClient client;
+    QSignalSpy events;
+};
 
 } // namespace
 
@@ -28,16 +64,20 @@
     void groupLines_data();
     void groupLines();
     void sentLines();
+    void valuesReachOtherMembers();
+    void groupsStayApart();
     void formatValue_data();
     void formatValue();
     void pingsAndWatchdog();
     void answeringServerKeepsConnection();
     void lostConnectionConnectsAgain();
     void lineWithoutEndConnectsAgain();
+    void lostMemberJoinsAgain();
 
 private:
-    // Sends a marker group line and waits until the client passed it on, so
-    // that everything the server sent before it has been handled.
+    // Sends a marker group line to every client and waits until the spied one
+    // passed it on, so that everything the server sent it before has been
+    // handled. The markers are numbered: an earlier one does not count.
     bool sync(IrcpServer &server, QSignalSpy &spy);
     QStringList capturedLog() const { return m_capture->messages(); }
     // The lines of the debug sink that hold text.
@@ -50,6 +90,7 @@
     }
 
     std::unique_ptr<DebugCapture> m_capture;
+    int m_marks = 0; // markers sent by sync()
 };
 
 void TestIrcpClient::init()
@@ -65,9 +106,10 @@
 
 bool TestIrcpClient::sync(IrcpServer &server, QSignalSpy &spy)
 {
-    server.sendToAll("IRCPG sync marker\n");
-    return QTest::qWaitFor([&spy] {
-        return !spy.isEmpty() && spy.last().at(0).toString() == "sync" && spy.last().at(1).toString() == "marker";
+    const QStringList mark{QString::number(++m_marks)};
+    server.sendToAll("IRCPG sync marker " + mark.first().toLatin1() + "\n");
+    return QTest::qWaitFor([&spy, &mark] {
+        return !spy.isEmpty() && spy.last() == groupEvent("sync", "marker", mark);
     }, 5000);
 }
 
@@ -88,14 +130,12 @@
     QFETCH(bool, login);
     IrcpServer server;
     server.greet = false;
-    IRCPClient client;
-    QSignalSpy events(&client, &IRCPClient::GroupEvent);
-    client.connectToServer("127.0.0.1", server.port(), "WIN_TEST");
+    Peer peer(server, "WIN_TEST");
     QTRY_COMPARE(server.connections(), 1);
-    QVERIFY(!client.loggedIn);
+    QVERIFY(!peer.client.loggedIn);
     server.sendToAll(greeting);
-    QVERIFY(sync(server, events));
-    QCOMPARE(client.loggedIn, login);
+    QVERIFY(sync(server, peer.events));
+    QCOMPARE(peer.client.loggedIn, login);
     QTRY_COMPARE(server.countLines("IRCPC login WIN_TEST"), login ? 1 : 0);
     // The login line is logged whole: the name is no secret.
     QCOMPARE(sinkLines("Send to Server: IRCPC login WIN_TEST"), login ? 1 : 0);
@@ -126,18 +166,16 @@
     QFETCH(QList<QList<QVariant>>, expected);
     IrcpServer server;
     server.greet = false;
-    IRCPClient client;
-    QSignalSpy events(&client, &IRCPClient::GroupEvent);
-    client.connectToServer("127.0.0.1", server.port(), "WIN_TEST");
+    Peer peer(server, "WIN_TEST");
     QTRY_COMPARE(server.connections(), 1);
-    QSignalSpy reads(&client.socket, &QTcpSocket::readyRead);
+    QSignalSpy reads(&peer.client.socket, &QTcpSocket::readyRead);
     for (const QByteArray &chunk : chunks) {
         server.sendToAll(chunk);
         QVERIFY(reads.wait()); // a partial line arrives on its own
     }
-    QVERIFY(sync(server, events));
-    events.removeLast();
-    QCOMPARE(QList<QList<QVariant>>(events), expected);
+    QVERIFY(sync(server, peer.events));
+    peer.events.removeLast(); // the marker
+    QCOMPARE(QList<QList<QVariant>>(peer.events), expected);
 }
 
 void TestIrcpClient::sentLines()
@@ -164,6 +202,57 @@
     QCOMPARE(sinkLines("Send to Server: IRCPS join haus"), 1);
 }
 
+// Two clients write into one group and a third only listens. Whether a sender
+// hears its own value is the server's affair and not checked.
+void TestIrcpClient::valuesReachOtherMembers()
+{
+    IrcpServer server;
+    Peer first(server, "WIN_A");
+    Peer second(server, "WIN_B");
+    Peer listener(server, "WIN_C");
+    for (Peer *peer : {&first, &second, &listener})
+        QVERIFY(peer->enter(server, "haus"));
+
+    first.client.state("haus", "T1", 21.75);
+    first.client.state("haus", "T2", 1234567);
+    const QList<QStringList> fromFirst{{"WIN_A", "T1", "21.75"}, {"WIN_A", "T2", "1.23457e+06"}};
+    QTRY_COMPARE(second.states("haus"), fromFirst);
+    QTRY_COMPARE(listener.states("haus"), fromFirst);
+
+    // The same variable from another member comes with that member's name.
+    second.client.state("haus", "T1", -3);
+    const QList<QStringList> fromBoth = fromFirst + QList<QStringList>{{"WIN_B", "T1", "-3"}};
+    QTRY_COMPARE(listener.states("haus"), fromBoth);
+
+    // No value arrives a second time.
+    QVERIFY(sync(server, listener.events));
+    QCOMPARE(listener.states("haus"), fromBoth);
+}
+
+void TestIrcpClient::groupsStayApart()
+{
+    IrcpServer server;
+    Peer sender(server, "WIN_A");
+    Peer member(server, "WIN_B");
+    Peer outsider(server, "WIN_C");
+    QVERIFY(sender.enter(server, "haus"));
+    QVERIFY(member.enter(server, "haus"));
+    QVERIFY(outsider.enter(server, "garten"));
+
+    // Once the member has the value, the server has relayed it to everyone
+    // it is meant for, and the marker comes after it.
+    sender.client.state("haus", "T1", 1);
+    QTRY_COMPARE(member.states("haus").size(), 1);
+    QVERIFY(sync(server, outsider.events));
+    QVERIFY(outsider.states("haus").isEmpty());
+
+    outsider.client.state("garten", "T1", 2);
+    QTRY_COMPARE(server.countLines("IRCPG garten state T1 2"), 1);
+    QVERIFY(sync(server, member.events));
+    QVERIFY(member.states("garten").isEmpty());
+    QCOMPARE(member.states("haus").size(), 1);
+}
+
 void TestIrcpClient::formatValue_data()
 {
     QTest::addColumn<double>("value");
@@ -255,5 +344,28 @@
     QVERIFY(sinkLines("IRCP: line without end") >= 1);
 }
 
+// A member that lost its connection hears the group again after a new join;
+// the other member's connection is not touched.
+void TestIrcpClient::lostMemberJoinsAgain()
+{
+    IrcpServer server;
+    Peer sender(server, "WIN_A");
+    QVERIFY(sender.enter(server, "haus"));
+    Peer returning(server, "WIN_B"); // connected last: the server's lastClient()
+    QVERIFY(returning.enter(server, "haus"));
+    sender.client.state("haus", "T1", 1);
+    QTRY_COMPARE(returning.states("haus").size(), 1);
+
+    server.lastClient()->disconnectFromHost();
+    QTRY_COMPARE(server.countLines("IRCPC login WIN_B"), 2);
+    QCOMPARE(server.connections(), 3);
+    QCOMPARE(server.countLines("IRCPC login WIN_A"), 1);
+
+    QVERIFY(returning.enter(server, "haus"));
+    sender.client.state("haus", "T1", 2);
+    const QList<QStringList> expected{{"WIN_A", "T1", "1"}, {"WIN_A", "T1", "2"}};
+    QTRY_COMPARE(returning.states("haus"), expected);
+}
+
 QTEST_MAIN(TestIrcpClient)
 #include "tst_ircpclient.moc"
